QDateTimeFromDateTime should return an invalid QDateTime for values outside the calendar, as the header promises. Today NaN, infinities and huge magnitudes come back as the zero date, and years outside 1 to 9999 pass through, so callers cannot tell these values from real dates.

The header says the result of QDateTimeFromDateTime is invalid when the value is outside the calendar, but the function has no check of its own. It decodes the date and the time and passes both to the QDateTime constructor. Split answers {0, 0} for NaN, infinities and magnitudes beyond 1e9 days, so by the time the parts arrive, a meaningless value looks exactly like the zero date at midnight. A finite value in a far-off year has a different problem: it decodes to a date that QDate accepts, although TryEncodeDate refuses any year below 1 or above 9999.

I want to keep the fallback in Split, because the decoding functions have no way to report failure and their callers probably rely on getting some date back. The conversion to QDateTime does have a natural way to say "no such date", so the refusal belongs there. The finite and magnitude test moves into a small predicate that Split and the conversion share, and the year range moves into another that TryEncodeDate shares. Repeating 1e9 or 9999 inside the conversion would let the limits drift apart.

With NaN, the present lines produce 30 December 1899 at 00:00, while the new ones return a default QDateTime, which is invalid. With 2958466.0, the day after 31 December 9999, the present lines produce 1 January 10000, and the new ones again return an invalid result. The value 0 still gives the zero date, since it is finite and its year is 1899.

The year is checked after decoding, so a time on the last day of 9999 that rounds up to midnight counts as year 10000 and is refused. Callers that format or compare the result will now meet an invalid QDateTime for such values, which is what the header already tells them to expect. A test should pin NaN, both infinities, a magnitude above 1e9, both ends of the year range with the day just beyond each, and the zero date staying valid.

@@ -33,10 +33,22 @@
     qint64 MSecs;
 };
 
+// The years a date may have when it is built from parts or becomes a QDateTime.
+bool IsCalendarYear(int year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+// False for NaN, infinities and magnitudes beyond 1e9 days.
+bool CanSplit(TDateTime value)
+{
+    return std::isfinite(value) && std::fabs(value) <= 1e9;
+}
+
 TSplitDateTime Split(TDateTime value)
 {
-    // NaN, infinities and magnitudes beyond 1e9 days split as the zero date at midnight.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9)
+    // Values that cannot be split count as the zero date at midnight.
+    if (!CanSplit(value))
         return {0, 0};
     auto days = static_cast<qint64>(std::trunc(value));
     auto msecs = std::llround(std::fabs(value - static_cast<double>(days)) * MSecsPerDay);
@@ -54,7 +66,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
-    if (year < 1 || year > 9999)
+    if (!IsCalendarYear(year))
         return false;
     const QDate date(year, month, day);
     if (!date.isValid())
@@ -125,7 +137,12 @@
 
 QDateTime QDateTimeFromDateTime(TDateTime value)
 {
+    // Decoding would turn such a value into the zero date.
+    if (!CanSplit(value))
+        return QDateTime();
     const TDateParts d = DecodeDate(value);
+    if (!IsCalendarYear(d.Year))
+        return QDateTime();
     const TTimeParts t = DecodeTime(value);
     return QDateTime(QDate(d.Year, d.Month, d.Day), QTime(t.Hour, t.Minute, t.Second, t.MSec));
 }
